SaveIcns fails a test only when the coder reports an error. A save that succeeds but leaves a wrong magic, or lengths that do not add up, goes unnoticed unless the caller also parses the bytes. Even then the parse result is empty, with no hint of the cause. Make a successful save fail the test when the file is malformed like that, with a message giving the wrong magic, or the first inconsistent length and its position. Parsing must return what it returns today, since some inputs are malformed on purpose.

SaveIcns runs the coder, expects `status.IsOk()`, and returns whatever the writer holds. The only thing it checks is therefore the coder's own opinion of the save. If the coder returned ok and still wrote an element length that was one too large, the helper would pass the bytes on without a word, and any complaint would have to come from the test that uses them.

Some tests do catch this, because they pass the result straight to ParseIcns and compare element types. Others do not: the interop test writes the bytes from SaveIcns to a file for other software to read. A layout mistake there would show up as a foreign tool refusing the file, which is far from the cause. Since every one of these tests goes through SaveIcns, that is the right place for the check.

The second weakness is in ParseIcns. It has three separate exits for a malformed file, and all of them return an empty vector. The first combines a file shorter than 8 bytes with a header length that differs from the file size. The second is a remainder too short for an element header. The third is an element length below 8 or past the end. By the time a test compares the result with a list of types, the information about which rule was broken, and where, is gone.

The walk already knows everything a useful message needs: the offset, the stored length and the number of bytes left. So I move the loop into a file-local function, WalkIcns, which returns a TIcnsLayout with the elements found so far and an Error string. An empty Error means that the lengths add up. ParseIcns becomes a thin layer over it that returns an empty vector when Error is set and the elements otherwise, so there is one set of layout rules and not two that could drift apart.

I considered making ParseIcns itself fail the test on malformed bytes, which would be shorter. That would be wrong, because its contract is to answer with an empty vector, and a test may rely on that answer for bytes that are bad on purpose. Hand-made files with false lengths are a normal part of this test code. The expectation belongs where the bytes are supposed to be good, and that is after a successful save.

I also considered calling ParseIcns from SaveIcns and expecting a non-empty result. That needs almost no new code, but it would only say that something is wrong, which is the awkwardness I want to remove. It would also confuse two cases, since a bare 8-byte header with a correct length parses to an empty vector without being inconsistent.

Take a 26-byte file with a correct header and one "is32" element of 10 data bytes, whose length field says 19 where it should say 18. Under the present lines the header check passes, `at` is 8, 18 bytes are left, and 19 is greater than 18, so ParseIcns returns an empty vector. If those bytes came from SaveIcns, it would return them with no failure at all. Under the new lines ParseIcns still returns an empty vector, but SaveIcns fails the test with the text: element "is32" at offset 8 has length 19, but 18 bytes are left.

With the right length of 18 the walk stores the element, `at` moves from 8 to 26, and the loop ends. Error stays empty, ParseIcns returns the one element as it does now, and the new expectation in SaveIcns passes silently. If instead the header said 27 for those 26 bytes, the walk would stop before the first element and report both numbers.

The magic needs separate treatment. ParseIcns ignores the first four bytes today, and I keep it that way, because BuildIcns can be given another magic and such a file should still split. A saved file has no such freedom: the format begins with "icns", and the reader's contract refuses anything else as corrupt. So the magic is compared in ExpectSavedLayout and not in WalkIcns, and a comment on ParseIcns records the difference.

A failed save must not trigger the new checks. SaveIcns still returns the bytes written up to the failure, and those are likely to be incomplete, so a layout complaint on top of the coder's reason would only be noise. The checks therefore run only when `status.IsOk()` holds. The order also matters slightly: `out.Take()` moves the buffer out, so I take it once into a local vector, check that and return it.

The message has to survive damaged input as well. When a length is wrong, the next four bytes that the walk reads as a type are often picture data, and raw control bytes in test output are unpleasant to read. Printable writes every byte outside printable ASCII as a two-digit hex escape. It also receives the magic, limited to the bytes that exist, so an empty or three-byte result does not read past the end.

The failure text also says whether the file was modern or classic and which thread count was asked for, because a test may save the same document several ways and the layout alone does not tell which call went wrong. It lists the types of the elements before the bad place too. A wrong length often becomes apparent only one element later, when the walk lands in the middle of some data, so the previous element is the first suspect.

Both new checks use EXPECT macros, as the existing status check does. ASSERT macros cannot be used in SaveIcns because it returns a value, and stopping is not wanted anyway: the caller still receives the bytes and can make its own comparisons. The signatures of SaveIcns and ParseIcns stay as they are, and the new helpers live in an unnamed namespace, so callers need no change. The comment on U32BE names the function that does the bounds check before each call, so it has to name WalkIcns from now on.

The visible difference for a caller is that a save reported as successful can now fail the test. I expect the existing tests to keep passing, because the writer tests already rely on ParseIcns accepting saved files and the format fixes the magic, but running the ICNS tests is still the way to confirm it. What those tests should continue to pin down is that ParseIcns gives an empty vector for a wrong total, a short remainder and an element length that is too small or too large. Saves in both forms and with different thread counts then exercise the new checks without any extra test code.

@@ -3,7 +3,9 @@
  * MakeConvertedIcon fills a document with depth-converted gradients, SaveIcns writes it with
  * TMacIcoIO, and LoadIcns reads bytes back and hands over the load's storage records. The other
  * side works on raw bytes: BuildIcns lays out a file from hand-made elements, possibly with wrong
- * lengths, and ParseIcns splits a file into elements only when every length adds up exactly. The
+ * lengths, and ParseIcns splits a file into elements only when every length adds up exactly.
+ * SaveIcns holds each file it saved to the same rules and fails the test with the first
+ * inconsistency, so a malformed file is noticed even by tests that never parse it. The
  * remaining helpers turn elements and documents into strings or vectors that tests compare
  * directly.
  */
@@ -14,7 +16,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace gw::test {
+
+namespace {
+
+// What a walk over a file finds. Error describes the first place where the lengths do not add up and
+// is empty when they all do; Elements holds the elements before that place, or all of them.
+struct TIcnsLayout {
+    std::vector<TIcnsElement> Elements;
+    std::string Error;
+};
+
+// The bytes as text for a failure message, each one outside printable ASCII as \xNN: after a wrong
+// length the walk may take picture data for an element type.
+std::string Printable(std::span<const std::uint8_t> bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            text.push_back(static_cast<char>(byte));
+            continue;
+        }
+        text += "\\x";
+        text.push_back(kHex[byte >> 4]);
+        text.push_back(kHex[byte & 15]);
+    }
+    return text;
+}
+
+// Stops at the first inconsistency: a header length other than the file size, fewer than 8 bytes
+// left for an element header, or an element length below 8 or past the end. at advances by each
+// stored length, so the last element must end exactly at the end of the file. The magic is not
+// looked at.
+TIcnsLayout WalkIcns(std::span<const std::uint8_t> bytes) {
+    TIcnsLayout layout;
+    if (bytes.size() < 8) {
+        layout.Error = "the file has " + std::to_string(bytes.size()) + " bytes, too few for its header";
+        return layout;
+    }
+    const std::uint32_t total = U32BE(bytes, 4);
+    if (total != bytes.size()) {
+        layout.Error = "the header gives a length of " + std::to_string(total) + ", but the file has " +
+                       std::to_string(bytes.size()) + " bytes";
+        return layout;
+    }
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 8) {
+            layout.Error = "only " + std::to_string(left) + " bytes are left at offset " +
+                           std::to_string(at) + ", too few for an element header";
+            return layout;
+        }
+        const std::uint32_t length = U32BE(bytes, at + 4);
+        if (length < 8 || length > left) {
+            layout.Error = "element \"" + Printable(bytes.subspan(at, 4)) + "\" at offset " +
+                           std::to_string(at) + " has length " + std::to_string(length) + ", but " +
+                           std::to_string(left) + " bytes are left";
+            return layout;
+        }
+        layout.Elements.push_back(
+            {std::string(bytes.begin() + at, bytes.begin() + at + 4),
+             std::vector<std::uint8_t>(bytes.begin() + at + 8, bytes.begin() + at + length), length});
+        at += length;
+    }
+    return layout;
+}
+
+// Fails the test when a saved file has another magic than "icns" or lengths that do not add up. The
+// message names the kind of save, as one test may save a document in several ways.
+void ExpectSavedLayout(std::span<const std::uint8_t> bytes, std::int32_t threads, bool modern) {
+    const std::string save =
+        std::string(modern ? "modern" : "classic") + " save, thread count " + std::to_string(threads);
+    const std::string magic = Printable(bytes.first(std::min<std::size_t>(bytes.size(), 4)));
+    EXPECT_EQ(magic, "icns") << save;
+    const TIcnsLayout layout = WalkIcns(bytes);
+    EXPECT_TRUE(layout.Error.empty()) << save << ": " << layout.Error << "; elements before: "
+                                      << ::testing::PrintToString(ElementTypes(layout.Elements));
+}
+
+} // namespace
 
 std::vector<TIcnsFormat> DefaultMacFormats() {
     return {{16, 16, 32}, {16, 16, 8}, {16, 16, 4},    {32, 32, 32},   {32, 32, 8},    {32, 32, 4},
@@ -38,7 +121,8 @@
 }
 
 // The thread count and the modern flag are set before saving. If the save fails, the test is
-// marked failed, and the bytes written so far are still returned.
+// marked failed, and the bytes written so far are still returned. Only a successful save has its
+// layout checked, since the bytes of a failed one may be incomplete.
 std::vector<std::uint8_t> SaveIcns(TOrbIcon& doc, TDataType& dataType, std::int32_t threads, bool modern) {
     TMacIcoIO coder(false, &dataType);
     coder.SetThreadCount(threads);
@@ -46,7 +130,10 @@
     TByteWriter out;
     const TStatus status = coder.SaveToStream(doc, out);
     EXPECT_TRUE(status.IsOk()) << status.Reason();
-    return out.Take();
+    std::vector<std::uint8_t> bytes = out.Take();
+    if (status.IsOk())
+        ExpectSavedLayout(bytes, threads, modern);
+    return bytes;
 }
 
 // The records are moved out only when the caller passes report. The status is returned either way,
@@ -89,33 +176,21 @@
     return out;
 }
 
-// Indexes four bytes from at; callers must make sure that at + 4 fits, as ParseIcns checks before
+// Indexes four bytes from at; callers must make sure that at + 4 fits, as WalkIcns checks before
 // each call.
 std::uint32_t U32BE(std::span<const std::uint8_t> bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
-// Any inconsistency gives an empty result: a header length other than the file size, fewer than 8
-// bytes left for an element header, or an element length below 8 or past the end. at advances by
-// each stored length, so the last element must end exactly at the end of the file.
+// Any inconsistency WalkIcns finds gives an empty result, without the elements before it, and does
+// not fail the test: the bytes may be malformed on purpose. The magic takes no part, so a file built
+// with another one is still split.
 std::vector<TIcnsElement> ParseIcns(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 8 || U32BE(bytes, 4) != bytes.size())
+    TIcnsLayout layout = WalkIcns(bytes);
+    if (!layout.Error.empty())
         return {};
-    std::vector<TIcnsElement> elements;
-    std::size_t at = 8;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 8)
-            return {};
-        const std::uint32_t length = U32BE(bytes, at + 4);
-        if (length < 8 || length > bytes.size() - at)
-            return {};
-        elements.push_back({std::string(bytes.begin() + at, bytes.begin() + at + 4),
-                            std::vector<std::uint8_t>(bytes.begin() + at + 8, bytes.begin() + at + length),
-                            length});
-        at += length;
-    }
-    return elements;
+    return std::move(layout.Elements);
 }
 
 std::vector<std::string> ElementTypes(const std::vector<TIcnsElement>& elements) {
